When Word has a document open, it keeps a small owner file beside it whose name starts with "~$" and ends in the document's own extension. If such a path reaches protectWord, Word is started and asked to open it like any document, although there is nothing in it to publish. Please have protectWord refuse a file with that name prefix that is smaller than 512 bytes, with the existing "not opened" result 202 and without starting or calling Word. The debug log should say why. A larger file with such a name must still be published.

The open step of protectWord treats every path alike. It calls createWordApplication, hides Word, fetches the documents collection, and passes the path to Documents->Open. The only thing it can report as "not opened" is a missing collection or an empty document pointer. Nothing looks at the file before Word does, so a file that cannot be a document still costs an application start and an open call.

Owner files are the realistic case. Word writes one next to each document it has open, and its name carries the document's extension with "~$" in front or in place of the first two characters. Anything that selects documents by extension can therefore pick one up, for example when somebody publishes a shared folder while a colleague is editing. Whether the code that collects paths for a job already leaves these files out still has to be checked, but protectWord is the place where knowledge about Word's own files belongs.

Take "/docs/~$port.docx" with 162 bytes. Today Word is started if necessary and Documents->Open receives that path. What follows depends on the office behind the automation interface. Either the open call throws a ComError, which the publisher turns into the general code 1000, or the content is accepted as plain text and a meaningless output appears beside the real document. With the check in place, the open step returns false before createWordApplication is reached, and the result is 202.

The name alone is not enough to decide. A user may have a genuine document called "~$budget.docx", perhaps recovered from somewhere, and it is publishable today. I therefore combine the prefix with the size. The header of a binary Word document already takes 512 bytes, and an owner file is smaller than that. A "~$budget.docx" of 20480 bytes fails the size condition and goes to Word as before, and so does one of exactly 512 bytes, because the comparison is strict. The price is that a tiny text file with this prefix is refused as well, which I accept because the prefix is so unusual for a real document.

I considered letting Word try first and interpreting the failure afterwards. That would still start Word for nothing, and it would not help when the open call succeeds on the owner file's bytes. A separate result code is another option, but codes are interpreted outside this function, and 202 already means that no document was opened. Returning false from calls.open fits its contract, since the publisher expects false when there is no document. The document pointer is still empty at that point, so there is nothing to close.

Reading the size can fail, for instance when the file does not exist or the path names a directory. I use the std::filesystem::file_size overload that takes a std::error_code, and I treat an error as "not an owner file". Word then gets the path and reports the problem as it does now, so a missing "~$port.docx" keeps its present result. The name test comes first, so an ordinary document such as "/docs/report.docx" never has its size read here.

The profile's text for a document that was not opened is "Failed to open a document", which would not explain a refusal made without asking Word. I log a debug message with the path just before returning false, in the same "OfficeApplication#protectWord,2," form as the message for the open call. The comment at the top of the file lists what is refused, so it has to mention owner files too, and the entry for 202 in wordProfile deserves a remark that it covers this case.

A test should use real files, because the size matters. A "~$" file of 162 bytes should give 202, with the scripted automation showing no Word creation during the call and no open call. Files of 511 and 512 bytes with the prefix pin down the boundary: the first is refused and the second reaches Documents->Open. A small file without the prefix and a missing file with it should both still be handed to Word.

@@ -1,12 +1,36 @@
-// Publishing a Word document: open it hidden, refuse documents that ask to be opened read-only,
-// save a copy in the target format beside it, close it.
+// Publishing a Word document: refuse the owner files that Word keeps beside open documents, open
+// the document hidden, refuse documents that ask to be opened read-only, save a copy in the
+// target format beside it, close it.
 #include "publishing/OfficeApplication.h"
 
 #include "foundation/Log.h"
 #include "publishing/DocumentPublisher.h"
 #include "publishing/PublishingNotifier.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Word keeps an owner file beside each document that it has open. Its name is the document's with
+// "~$" in front or in place of the first two characters, so it has a document's extension, but
+// all it holds is who has the document open.
+constexpr char ownerFilePrefix[] = "~$";
+// The header of a binary Word document alone takes this many bytes; an owner file has fewer. A
+// file of this size or more is handed to Word whatever its name.
+constexpr std::uintmax_t documentHeaderSize = 512;
+
+// False for a file whose size cannot be read: opening it then tells what is wrong with it.
+bool isOwnerFile(const char* path)
+{
+    const std::filesystem::path file(path);
+    if (file.filename().string().rfind(ownerFilePrefix, 0) != 0)
+        return false;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    return !sizeError && size < documentHeaderSize;
+}
 
 // A close that throws fails the publication with 203; a failure to start Word leaves protectWord
 // and is reported by protect. Word logs no line for a close or its failure status, and no line
@@ -14,6 +38,7 @@
 constexpr DocumentPublisher::Profile wordProfile = {
     .format = wordPublishFormat,
     .noFormat = "no Word format for this command",
+    // Also the code for an owner file, which is refused without asking Word.
     .notOpenedCode = 202,
     .readOnlyCode = 205,
     .saveFailedCode = 203,
@@ -47,6 +72,11 @@
     std::shared_ptr<office::WordDocument> document;
     DocumentPublisher::Calls calls;
     calls.open = [&] {
+        // Checked first, so that Word is not started for a file that holds no document.
+        if (isOwnerFile(path)) {
+            logDebug("OfficeApplication#protectWord,2,Refuse the owner file %s", path);
+            return false;
+        }
         createWordApplication();
         m_word->setVisible(false);
         std::shared_ptr<office::WordDocuments> documents = m_word->documents();
